The memory benchmark of a large crawl takes no notice when the crawler's overflow file cannot be kept. If the temporary folder cannot be made, or the disk fills during the run, the queue loses entries and the run still goes on towards per-URL figures that look valid. Such a run should end with an error that gives the reason, and should report no figures.

The benchmark makes a QTemporaryDir named spill and goes straight on to HeapInUse and the THttpScan, without asking whether the folder exists. Later it calls impl.AnalysePage for one page after another and moves on with page = url, whatever happened to the links of that page. After the loop it takes impl.VisitedUrls.Count() as the number of URLs. Neither place looks at a failure, although both depend on a working disk.

The overflow reports its own trouble: TUrlOverflow::Add returns false when the spill file cannot take an entry, that entry is lost, and Error() says why. The scheduler then stops the run, and the crawler's state keeps the reason in SpillError. For a benchmark of memory and disk space per URL this matters, because a lost entry takes up neither, while its URL may still be counted as met. The figures would come out too low without any sign of it. A stopped crawler probably also stops adding to VisitedUrls, and a loop that waits for that count might then never end; I have not confirmed this, but leaving on the first failure covers it as well.

I check after each page rather than once after the loop, since a check after the loop helps only if the loop ends. The cost is two tests for an empty string and a short copy per page, and the copy is gone before any heap reading. SpillFailure asks SpillError first and the overflow's Error() second. Clear() on the overflow forgets its error, so SpillError may be the only one left, while Error() is set as soon as Add fails, even if the crawler's state has not been told yet. Assigning OnError would be another way, but it needs a handler and a flag for something that can be read directly.

The folder needs its own check. QTemporaryDir gives an empty path when it could not be created, and an empty Folder means $TMPDIR, else /tmp, to the overflow. The run would then probably spill somewhere other than intended without saying so. isValid() settles this before any crawling, and errorString() supplies the system's reason. Both exits call SkipWithError and return at once, as Google Benchmark requires inside a range-based loop over State. I pass c_str() because older releases of the library accept only a C string there.

Take a disk that fills while a page is analysed, so that Error() becomes "cannot write overflow file /path: No space left on device". Under the present lines the next statement is page = url and the run carries on; under the new lines the benchmark is skipped with that text. With a sound disk both strings stay empty, SpillFailure returns "", and the loop proceeds as it does today. A check by hand should point TMPDIR at a folder that does not exist, which should give the "cannot make the spill folder" error, and then at a very small file system, which should give the overflow's own message.

@@ -23,10 +23,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Why links could not be deferred so far; empty while nothing failed. The crawler's state is
+// asked first: the overflow forgets its own error when it is cleared.
+std::string SpillFailure(const TImpl& Impl) {
+    return Impl.SpillError.empty() ? Impl.Dwnld.Overflow.Error() : Impl.SpillError;
+}
+
+// A run whose spill file cannot be kept is skipped with the reason: its figures would be wrong.
 void BM_BytesPerUrlMet(benchmark::State& State) {
     const int target = static_cast<int>(State.range(0));
     for (auto _ : State) {
         QTemporaryDir spill;
+        if (!spill.isValid()) {
+            // Its path is empty then, which the overflow takes for the system's own folder.
+            const std::string reason =
+                "cannot make the spill folder: " + spill.errorString().toStdString();
+            State.SkipWithError(reason.c_str());
+            return;
+        }
         const double before = HeapInUse();
         THttpScan scan;
         scan.SetFileOfResults("");
@@ -51,6 +65,13 @@
             context.PageParts.Crack(page);
             context.Depth = 2;
             impl.AnalysePage(context, body);
+            // An entry that the spill file could not take is lost, and the crawler stops: the
+            // URLs met would no longer match what the queue holds, or never reach the target.
+            const std::string failure = SpillFailure(impl);
+            if (!failure.empty()) {
+                State.SkipWithError(failure.c_str());
+                return;
+            }
             page = url;
         }
         const double urls = impl.VisitedUrls.Count();
